A device step whose drive cannot be opened at first, but opens when the step tries again, is still treated as a step with an unopened drive. With a frame that leaves unopened steps unended, the step then does its work and returns its result without ever ending. Such a step should end as its frame says once the drive is open. Steps whose drive stays unopened should behave as they do now.

`StepRun::Open` builds a new session on every call, and `StepFrame` allows a body to open the drive as often as it needs. A failed open goes through `NotOpened` to `NotOpenedReported`, which sets `leftUnended_` to the negation of `openFailureEnds_`. A successful open returns true at once and never touches the flag. A failure followed by a success therefore leaves `leftUnended_` true, although the drive is now open. After the body, `RunStep` tests that flag first and returns the result, so neither the closing nor the ending branch runs.

Take a frame with `End::BeforeClose` and a body that calls `Open` twice, where the first attempt fails, the second succeeds, and the body returns 1. Today the first attempt sets `leftUnended_` to true, the second leaves it true, and `RunStep` returns 1 without calling `end()`. With the flag cleared on success, the same body still returns 1, but `RunStep` goes on to the `ClosesBeforeEnd` check and ends the step. With `End::AfterClose`, the retry gives `run.Close()` first and `end()` second, as the frame asks.

The right place for the correction is `Open` itself, because that is where the state of the drive changes. I considered having `RunStep` ignore the flag whenever the run's session is open after the body, but that gives wrong answers in both directions. A helper may fail on a session of its own while the step's session is open, and that step must stay unended. A body may also reopen the drive successfully and close it early, and that step must end even though no session is open any more. Letting the latest reported outcome decide handles both cases without any new state.

A few cases need care. If both attempts fail, the second failure sets the flag again and the step stays unended, as today. If a helper reports a failure after a successful open, `NotOpenedReported` still runs last and its answer stands. If a helper reports a failure first and `Open` then succeeds, the success now wins, which fits the same rule. For frames that end unopened steps, `openFailureEnds_` is true, so the flag is never set and clearing it has no effect. Text 31 from the first attempt is still posted, since it was true at that moment and the body sets whatever text follows. The comment on `NotOpenedReported` also has to say that a later successful open takes the flag back.

A test should use a frame whose opener is the body and a drive that refuses the first open and accepts the second. It should check that the step ends exactly once, and that the close and the end come in the right order for `BeforeClose` and `AfterClose`. Two companion cases are worth pinning down: two failed opens leave the step unended, and so does a helper failure reported after a successful open.

@@ -20,11 +20,16 @@
   // never holds two sessions at once.
   session_.reset();
   session_.emplace(drive_);
-  if (session_->IsOpen()) return true;
-  // A failed open keeps the unopened session in session_, posts text 31 with the step title, and
-  // sets the unended flag through NotOpenedReported.
-  NotOpened();
-  return false;
+  if (!session_->IsOpen()) {
+    // A failed open keeps the unopened session in session_, posts text 31 with the step title, and
+    // sets the unended flag through NotOpenedReported.
+    NotOpened();
+    return false;
+  }
+  // The drive is open now: a failure reported before this open no longer keeps the step from
+  // ending as its frame says.
+  leftUnended_ = false;
+  return true;
 }
 
 void StepRun::NotOpened() {
@@ -32,8 +37,9 @@
   NotOpenedReported();
 }
 
-// The flag becomes true only when the frame does not end unopened steps; RunStep then returns the
-// body's result without ending the step or closing the drive.
+// The flag becomes true only when the frame does not end unopened steps, and a later Open that
+// succeeds clears it. While it is set after the body, RunStep returns the body's result without
+// ending the step; a session still open then closes with the StepRun.
 void StepRun::NotOpenedReported() { leftUnended_ = !openFailureEnds_; }
 
 void StepRun::Close() {
@@ -80,6 +86,8 @@
   if (frame.begin == Begin::BeforeBody || frame.begin == Begin::FirstAndBeforeBody)
     StepBegin(title);
   const BOOL result = body(run);
+  // Set only when the last outcome reported to the run was a drive that could not be opened; a
+  // body that failed to open the drive and then opened it ends its step below.
   if (run.leftUnended_) return result;
   if (frame.ClosesBeforeEnd()) {
     run.Close();
